The split-screen earth shake test centres both of its shakes on the first screen's camera, so the second screen is only ever checked as the farther one. A fault that shows up when the source sits by the second player would go unnoticed, for example a shake that is dropped whenever the first camera is out of reach. Please also cover a run with both shakes centred on the second screen's camera, holding it to the same expectations with the screens' roles swapped. The existing case must keep its name and its checks.

The per-frame script in SplitShake fixes the roles of the two screens. It takes near from CameraViews[0] and far from CameraViews[1], passes near to EsShakeRadCreate for both shakes, and reads y0 and y1 from CameraBlocks[0] and CameraBlocks[1]. The first screen is therefore always the one at the source, and the second is always the one that shakes less or not at all.

That leaves half of the behaviour unchecked. EsShakeRadCreate is documented to shake every screen whose camera is closer than the radius, which is a symmetric promise. Suppose the shake gave up as soon as the first camera lay beyond the radius. The current script would still pass, because the first camera sits exactly at the centre of both sources and is never out of reach. In play, the second player would then miss a blast right beside them.

I want the script to take the centre screen as a setting and to derive everything else from it. A static named centre holds 0 or 1, near comes from CameraViews[centre], and far comes from CameraViews[1 - centre]. The offsets follow the same indices. I rename y0 and y1 to nearY and farY, because the digits would suggest screen numbers that no longer hold. The sideways offset added into secondFarMost also has to come from CameraBlocks[1 - centre]; otherwise the swapped run would watch the wrong screen for stillness.

The alternative the script suggests is a third shake later in the same run, centred on the second camera. That would need a larger Frames value and probably a longer demo as well, since the test writes a fixed 600 records. It would also cover only whichever part I chose to repeat. A separate run with the roles swapped keeps the timing as it is and repeats both the shared shake and the short one. The cost is one more headless play of the stage, which I accept.

For the test itself, I turn the existing body into a fixture method, ShakesAround, which takes the screen and sets centre before playing. Two TEST_F cases call it, one with 0 and one with 1. A value-parameterised test would be about as short, but it would change the full name of the existing case, and a filter somewhere may select it by that name. With the method, OneSourceShakesEachScreenByItsOwnDistance stays as it is and still centres on the first screen. The method returns void, so the ASSERT macros work in it, and each case does nothing after the call.

Take cameras 90 units apart as an example. The first shake gets a radius of 180, so expectedRatio is 1 - 90/180, which is 0.5, and the short shake gets a radius of 60. Today both sources sit at camera 0, so seenRatio is always camera 1's rise over camera 0's, and the short shake must leave camera 1 still. With centre set to 1 the radii and the 0.5 are the same, but both sources sit at camera 1. The ratio is then camera 0's rise over camera 1's, and the short shake must leave camera 0 still, because 90 is more than 60.

The imagined fault shows how the swapped run helps. In the short shake camera 0 is 90 units from the source with a radius of 60, so a routine that stops there leaves camera 1 unmoved. secondNearMost then stays at 0 and its EXPECT_GT fails. With centre at 0 the same faulty routine passes every check.

No expectation is loosened. The tolerance of 0.02 on the ratio, the strict comparison between the nearer and the farther rise, and the exact zero for the screen beyond the radius apply to both runs. AtRest needs no swapping, since firstOver and secondOver ask whether the shakes are over for both cameras. What does need rewording is the text that names the first or second screen where it now means the one at the centre or the other one: the opening comment, a few comments in the script and the test, and one failure message.

@@ -1,8 +1,9 @@
 // The real game, headless, plays the sample stage in split screen with two
-// players a hundred units apart. An earth shake centred on the first screen's
+// players a hundred units apart. An earth shake centred on one screen's
 // camera shakes both screens, each by its own distance (the nearer screen
-// more); a smaller one that reaches only the first camera leaves the second
-// screen still; and when the shakes are over both cameras are back at rest.
+// more); a smaller one that reaches only that camera leaves the other screen
+// still; and when the shakes are over both cameras are back at rest. One run
+// has the first screen at the centre, another the second.
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/Object.h"
@@ -26,13 +27,14 @@
     static constexpr int Frames = 480;
     static inline int frame = 0;
     static inline int screens = 0;
+    static inline int centre = 0;  // the screen whose camera both shakes are centred on
     // The first shake: reaching both cameras.
     static inline float radius = 0.0f;
     static inline float nearMost = 0.0f, farMost = 0.0f;
     static inline float expectedRatio = -1.0f;  // far / near falloff from the cameras' distances
     static inline float seenRatio = -1.0f;      // far / near vertical offset at the first shaken update
     static inline bool firstOver = false;
-    // The second shake: reaching the first camera only.
+    // The second shake: reaching the centre screen's camera only.
     static inline float secondNearMost = 0.0f, secondFarMost = 0.0f;
     static inline bool secondOver = false;
 
@@ -56,28 +58,29 @@
             PlayerPlace(1, second, 0);
         }
         if (!CameraViews[0] || !CameraViews[1]) return;
-        const KwVector near = CameraViews[0]->pos, far = CameraViews[1]->pos;
+        const KwVector near = CameraViews[centre]->pos, far = CameraViews[1 - centre]->pos;
         const float apart = Distance(near, far);
         if (frame == SettleFrames && apart > 1.0f) {
-            // Centred on the first camera, reaching twice as far as the second.
+            // Centred on the near camera, reaching twice as far as the other.
             radius = 2.0f * apart;
             expectedRatio = 1.0f - apart / radius;
             EsShakeRadCreate(&near, radius, 5.0f);
         }
-        const float y0 = CameraBlocks[0].shakeOffset.y, y1 = CameraBlocks[1].shakeOffset.y;
+        const KwVector& farOffset = CameraBlocks[1 - centre].shakeOffset;
+        const float nearY = CameraBlocks[centre].shakeOffset.y, farY = farOffset.y;
         if (frame > SettleFrames && frame < SecondAt) {
-            if (seenRatio < 0.0f && y0 > 0.0f) seenRatio = y1 / y0;
-            nearMost = std::max(nearMost, y0);
-            farMost = std::max(farMost, y1);
+            if (seenRatio < 0.0f && nearY > 0.0f) seenRatio = farY / nearY;
+            nearMost = std::max(nearMost, nearY);
+            farMost = std::max(farMost, farY);
             if (frame > SettleFrames + 10 && AtRest()) firstOver = true;
         }
         if (frame == SecondAt) {
-            // Centred on the first camera, short of the second by a third.
+            // Centred on the near camera, short of the other by a third.
             EsShakeRadCreate(&near, apart * 2.0f / 3.0f, 5.0f);
         }
         if (frame > SecondAt) {
-            secondNearMost = std::max(secondNearMost, y0);
-            secondFarMost = std::max(secondFarMost, std::fabs(y1) + std::fabs(CameraBlocks[1].shakeOffset.x));
+            secondNearMost = std::max(secondNearMost, nearY);
+            secondFarMost = std::max(secondFarMost, std::fabs(farY) + std::fabs(farOffset.x));
             if (frame > SecondAt + 10 && AtRest()) secondOver = true;
         }
         if (frame == Frames) StageEndRequest = EndGameOver;
@@ -104,9 +107,12 @@
         DemoStageRun::TearDown();
         StageHooks = {};
     }
+    // The whole run with both shakes centred on this screen's camera.
+    void ShakesAround(int screen);
 };
 
-TEST_F(HeadlessSplitShake, OneSourceShakesEachScreenByItsOwnDistance) {
+void HeadlessSplitShake::ShakesAround(int screen) {
+    SplitShake::centre = screen;
     WriteDemo(std::vector<DemoRecord>(600, DemoRecord{}));
     const auto twoPlayers = [] {
         TwoPlayerMode = 1;
@@ -119,16 +125,25 @@
 
     // Both screens shake; the far one by its smaller falloff.
     EXPECT_GT(SplitShake::nearMost, 0.0f);
-    EXPECT_GT(SplitShake::farMost, 0.0f) << "the second screen lies within the radius";
+    EXPECT_GT(SplitShake::farMost, 0.0f) << "the other screen lies within the radius";
     EXPECT_GT(SplitShake::nearMost, SplitShake::farMost);
     EXPECT_NEAR(SplitShake::seenRatio, SplitShake::expectedRatio, 0.02f)
         << "each screen's rise is the spring's displacement times its own falloff";
     EXPECT_TRUE(SplitShake::firstOver) << "the shake dies down and both cameras come back to rest";
 
-    // The short shake moves the first screen only.
+    // The short shake moves the centre screen only.
     EXPECT_GT(SplitShake::secondNearMost, 0.0f);
     EXPECT_EQ(SplitShake::secondFarMost, 0.0f) << "a camera beyond the radius is not shaken";
     EXPECT_TRUE(SplitShake::secondOver);
 }
 
+TEST_F(HeadlessSplitShake, OneSourceShakesEachScreenByItsOwnDistance) {
+    ShakesAround(0);
+}
+
+// The first screen is the far one here: a shake must not hang on its camera.
+TEST_F(HeadlessSplitShake, ASourceAtTheSecondScreenShakesTheFirstLess) {
+    ShakesAround(1);
+}
+
 } // namespace headlesssplitshake
